When a NotifyRows test fails, its output says too little about the cause. A row change without an int64 tag in key[1] ends the test with a bare std::bad_variant_access, and a change of another table is applied to the mirror as if it were a notify row. A mismatch after a kept batch is reported inside the fixture without telling which batch it was, and the row-count checks print only sizes. Failures should name the offending row change and why it is wrong, the kept batch and what it changed. No existing check may be loosened.

StoredRows::Store plays the store for these tests. It walks batch.rows, clears tags_ on an AllDone change, and otherwise takes the tag with std::get<std::int64_t>(change.key[1]) to insert or erase it. That works as long as every change is well formed. The mirror exists to catch the moment when NotifyRows produces something wrong, though, and in that moment it is least helpful.

There are three weak spots in that loop. If key[1] holds another alternative, std::get throws std::bad_variant_access, whose text names neither the change nor the batch. If the key has fewer than two cells, change.key[1] indexes past the end of a vector, which is undefined behaviour and not a failure report at all. Finally, change.table is never looked at, so a change that goes to the wrong table is mirrored as if it were a notify row, and the test can pass.

The second half of the problem is in the fixture. Keep compares the standing set with stored_.tags() after each batch, and the comment there promises that drift fails at the batch that caused it. It does, but the reported line is the one inside Keep, which is the same for every call. A test that keeps several batches therefore leaves the reader to work out from the two printed sets which call went wrong.

The checks on batch.rows.size() and second.rows.empty() have a similar gap. They say that there are, for example, three changes where one or two are expected, or that a batch is not empty, but they do not say which tags are in it. For a class whose whole purpose is to suppress superfluous rows, the superfluous tag is the first thing I want to know.

For Store, the natural tool is testing::AssertionResult, since googletest is already in use and prints the message of such a result when ASSERT_TRUE fails on it. Store then returns a failure that carries the index of the change in the batch and the reason. The alternative is to put EXPECT macros inside the loop, but then Store could not be tested for refusing something without making the test itself fail. Throwing an exception with a better text would work too, but it would end the whole test where a normal assertion is enough.

The order of the checks in Store matters a little. The table comes first, because a change of another table is no notify row whatever its key looks like, and it should not reach IsAllDone. The AllDone case comes next, as its key need not have a tag. Only then is the tag looked up, through a small helper, TagIn, that checks the size of the key and uses std::get_if, so both a short key and a wrong alternative give a null pointer instead of undefined behaviour or an exception.

For the batch, I want a short description in words: "+" and the tag for a row that is put, "-" and the tag for one that is removed, "all done" for the clear, and "(no tag)" where none can be found. Described does that with the same TagIn. Keep puts a running count and this description into a SCOPED_TRACE, so every failure inside Keep shows them. Passing a source location into Keep would give the calling line, but it would say nothing about the content of the batch, and it would have to be threaded through KeepDone as well.

Take the test that prepares a batch with the tags 7, 7 and 8 and then a batch with 7 and 8. Today a mismatch after either of them prints two sets and a line in Keep. With the trace, the first one is introduced by "kept batch 1: row changes +7 +8" and the second one by "kept batch 2: no row changes", so it is clear at once which step is meant. If the second batch wrongly had a row for tag 8, the check for emptiness would add "row changes +8" to its output.

For a malformed change, take a batch of two value rows, for tags 7 and 8, where the second key holds the bytes "eight" in key[1]. The present loop inserts 7 and then throws std::bad_variant_access. The new loop inserts 7 and returns a failure that reads "row change 1 has no int64 tag in key[1]". If the first change is moved to TableId::kSettings, the present loop inserts tag 7 all the same, while the new one answers "row change 0 is of table 0, not of table 2", the numbers being the values of the enumerators.

After a failed Store the mirror holds only the changes before the bad one. Comparing it with the standing set would then add a second failure that follows from the first, so Keep uses ASSERT_TRUE and returns before the comparison. This ends Keep but not the calling test, which is different from the exception today. Later calls of Keep may therefore report mismatches as well. I accept that, because the first failure carries the cause and the trace numbers the others.

Valid batches must be treated exactly as before: the changes are applied in order, an AllDone clears what is there, and rows behind it survive. The table check is the only new demand on NotifyRows. RowFormat<NotifyReason> declares kTable as TableId::kProgress, and the changes it prepares probably get their table from there, so the existing tests should meet it.

The refusals themselves need a test, since otherwise nobody would notice if Store stopped checking. I build a batch through Valued, spoil key[1] of its second change, and pin the message, the tag that was applied before it, and the description with "(no tag)". Then I change the table of the first change and pin that message too. I leave the short key out of the test: what IsAllDone makes of a one-cell key has to be checked first, as such a key may well be how it recognises the clear.

@@ -21,22 +21,58 @@
 
 using Format = RowFormat<NotifyReason>;
 
+// The tag whose row changes; null when key[1] does not hold one as an int64.
+const std::int64_t* TagIn(const RowChange& change) {
+  return change.key.size() < 2 ? nullptr : std::get_if<std::int64_t>(&change.key[1]);
+}
+
+// What a batch does to the rows, for the message of a check that fails: "+7" puts the row of tag 7,
+// "-7" removes it.
+std::string Described(const StoreBatch& batch) {
+  if (batch.rows.empty()) return "no row changes";
+  std::string text = "row changes";
+  for (const RowChange& change : batch.rows) {
+    if (NotifyRows::IsAllDone(change)) {
+      text += " all done";
+      continue;
+    }
+    const std::int64_t* const tag = TagIn(change);
+    text += change.row ? " +" : " -";
+    text += tag == nullptr ? "(no tag)" : std::to_string(*tag);
+  }
+  return text;
+}
+
 // The rows as a store has them after the batches that were kept.
 class StoredRows {
  public:
-  void Store(const StoreBatch& batch) {
-    for (const RowChange& change : batch.rows) {
+  // Fails at the first change that is none of a notify row and tells which one it is; the changes
+  // before it stay applied.
+  testing::AssertionResult Store(const StoreBatch& batch) {
+    for (std::size_t i = 0; i < batch.rows.size(); ++i) {
+      const RowChange& change = batch.rows[i];
+      if (change.table != Format::kTable) {
+        return testing::AssertionFailure()
+               << "row change " << i << " is of table " << static_cast<int>(change.table)
+               << ", not of table " << static_cast<int>(Format::kTable);
+      }
       // Changes are applied in batch order, so rows added behind an AllDone in the same batch
       // survive the clear.
       if (NotifyRows::IsAllDone(change)) {
         tags_.clear();
-      } else if (change.row) {
-        // key[1] holds the tag as an int64; std::get throws if the cell holds anything else.
-        tags_.insert(std::get<std::int64_t>(change.key[1]));
+        continue;
+      }
+      const std::int64_t* const tag = TagIn(change);
+      if (tag == nullptr) {
+        return testing::AssertionFailure() << "row change " << i << " has no int64 tag in key[1]";
+      }
+      if (change.row) {
+        tags_.insert(*tag);
       } else {
-        tags_.erase(std::get<std::int64_t>(change.key[1]));
+        tags_.erase(*tag);
       }
     }
+    return testing::AssertionSuccess();
   }
   const std::set<std::int64_t>& tags() const { return tags_; }
 
@@ -55,8 +91,12 @@
     return batch;
   }
   void Keep(const StoreBatch& batch) {
+    ++kept_;
+    // A failure in here is reported at a line of Keep, so the trace tells which batch it was.
+    SCOPED_TRACE("kept batch " + std::to_string(kept_) + ": " + Described(batch));
     rows_.Keep();
-    stored_.Store(batch);
+    // With a change that cannot be applied the mirror is incomplete, and comparing it is no use.
+    ASSERT_TRUE(stored_.Store(batch));
     // The comparison runs after every kept batch, so any drift between NotifyRows and the store
     // fails at the batch that caused it.
     EXPECT_EQ(Tags(rows_.standing().begin(), rows_.standing().end()), stored_.tags());
@@ -71,15 +111,16 @@
 
   NotifyRows rows_;
   StoredRows stored_;
+  std::size_t kept_ = 0;  // how many batches were kept so far
 };
 
 TEST_F(NotifyRowsTest, ATagHasOneRowHoweverOftenItsValueChanges) {
   // Tag 7 twice and tag 8 give two rows. A second batch for tags that already stand gives none.
   StoreBatch first = Valued(2, {7, 7, 8});
-  EXPECT_EQ(first.rows.size(), 2U);
+  EXPECT_EQ(first.rows.size(), 2U) << Described(first);
   Keep(first);
   StoreBatch second = Valued(3, {7, 8});
-  EXPECT_TRUE(second.rows.empty());
+  EXPECT_TRUE(second.rows.empty()) << Described(second);
   Keep(second);
   EXPECT_EQ(stored_.tags(), (Tags{7, 8}));
 }
@@ -129,9 +170,26 @@
   rows_.PrepareRemoval(7, batch);
   // Tag 9 has no row, so removing it adds nothing to the batch.
   rows_.PrepareRemoval(9, batch);
-  EXPECT_EQ(batch.rows.size(), 1U);
+  EXPECT_EQ(batch.rows.size(), 1U) << Described(batch);
   Keep(batch);
   EXPECT_EQ(stored_.tags(), (Tags{8}));
+}
+
+TEST_F(NotifyRowsTest, AChangeThatIsNoneOfANotifyRowIsNamed) {
+  StoreBatch batch = Valued(2, {7, 8});
+  ASSERT_EQ(batch.rows.size(), 2U) << Described(batch);
+  // Bytes stand where the second change has its tag. The first change is still applied.
+  batch.rows[1].key[1] = CellBytes("eight");
+  EXPECT_EQ(Described(batch), "row changes +7 +(no tag)");
+  const testing::AssertionResult without_tag = stored_.Store(batch);
+  EXPECT_FALSE(without_tag);
+  EXPECT_STREQ(without_tag.message(), "row change 1 has no int64 tag in key[1]");
+  EXPECT_EQ(stored_.tags(), (Tags{7}));
+  // A change of another table is refused before its key is looked at.
+  batch.rows[0].table = TableId::kSettings;
+  const testing::AssertionResult of_other_table = stored_.Store(batch);
+  EXPECT_FALSE(of_other_table);
+  EXPECT_STREQ(of_other_table.message(), "row change 0 is of table 0, not of table 2");
 }
 
 TEST_F(NotifyRowsTest, AreReadBackAsTheyWereStoredAndNothingElseIsTakenForOne) {
